When a test cannot read the screen back, its output says too little. A screen row that stops decoding is silently treated as blanks, and the blank-font failure does not say which build's font is at fault. Both failures should name what could not be read, so the cause is clear from the test output.

Two things can go wrong when the fixture turns the screen back into text, and neither is explained well. code_points stops at the first sequence that host::take_utf8 rejects and returns what it has so far. screen_rows then treats places past the end of the decoded line as blanks. A decoding problem therefore looks like missing letters, and a row whose remaining cells ought to be blank probably passes its comparison. big_font_drawn does fail, but its text names neither the build nor the number of glyphs it looked at. The suites are built once for each language set, so that is the first thing a reader wants to know.

I report the decoding problem inside code_points, because out.size() is the column of the bad character at that point. The function does not know which row it was given, so screen_rows passes the row in. I use the row of the decoded screen and not the loop's r, because the two differ for BIG letters and the column is also counted on that screen. ADD_FAILURE fits better than an exception: big_font_drawn already uses it, and the comparison that follows can still print its rows.

Take a BIG screen with a malformed sequence at row 21, column 38. At present the letter for r = 7, c = 19 silently becomes a blank. With the change the row is built in the same way, but the test fails with "screen row 21 is not valid UTF-8 at column 38; the rest is read as blanks". For a blank font the present text is "the big font is blank: big letters cannot be read back". The new text adds TEXTS.program_name and the glyph count, so an empty table, reported with 0 glyphs, can be told from a table whose bytes are all zero.

Rows that decode fully produce the same strings and no message, and big_font_drawn returns the same value as before. Comparisons such as expected_rows() against screen_rows() in the property tests therefore keep their meaning. The screen reader is meant to produce UTF-8, so the new failure should probably never appear in a healthy run. I keep the phrases "the big font is blank" and "big letters cannot be read back", so that a search for either one still finds the message. A test of the new text would have to pin the row and column for a BIG screen, where the row is 3 * r.

@@ -203,11 +203,16 @@
 
 namespace {
 
-std::vector<uint32_t> code_points(std::string_view s) {
+// `text_row` is the row's place on the decoded screen, for the failure text only.
+std::vector<uint32_t> code_points(std::string_view s, size_t text_row) {
     std::vector<uint32_t> out;
     while (!s.empty()) {
         const auto cp = host::take_utf8(s);
-        if (!cp) break;
+        if (!cp) {
+            ADD_FAILURE() << "screen row " << text_row << " is not valid UTF-8 at column " << out.size()
+                          << "; the rest is read as blanks";
+            break;
+        }
         out.push_back(*cp);
     }
     return out;
@@ -223,7 +228,8 @@
     for (int r = 0; r < rows; ++r) {
         // A BIG letter covers three text rows and two columns, so row 7, column 19 is read at row
         // 21, column 38. Places past the end of a decoded line count as blanks.
-        const std::vector<uint32_t> line = code_points(screen[size_t(big ? 3 * r : r)]);
+        const size_t text_row = size_t(big ? 3 * r : r);
+        const std::vector<uint32_t> line = code_points(screen[text_row], text_row);
         std::string row;
         for (int c = 0; c < d.story.metrics.line_columns; ++c) {
             const size_t at = size_t(big ? 2 * c : c);
@@ -263,7 +269,9 @@
         std::any_of(TEXTS.rules.stored_big_font, TEXTS.rules.stored_big_font + bytes, [](uint8_t b) { return b != 0; });
     // The screen checks read big letters back through the font: a blank font
     // would make them vacuous, so it counts as a failure.
-    if (!drawn) ADD_FAILURE() << "the big font is blank: big letters cannot be read back";
+    if (!drawn)
+        ADD_FAILURE() << "the big font is blank in " << TEXTS.program_name << ": none of its "
+                      << TEXTS.rules.big_font_glyphs << " glyphs has a pixel set, so big letters cannot be read back";
     return drawn;
 }
 
